Calling show or hide on EphemeralOverlay again while it is already fading to that same goal starts the 150 ms over from the current alpha. The fade slows down with each call, and callers that repeat the request quickly can keep it from finishing. A repeated show on an overlay that already rests at the requested opacity also runs a fade that changes nothing.

A repeated request should let the running fade finish on its original schedule, and should start no timer when the opacity is already held. show should still bring the overlay to the front each time. Requests with a different goal should fade as they do now.

show and hide both treat a call as the start of a new fade. Each one sets startOpacity from getAlpha(), sets elapsedSeconds to 0 and calls startTimer (timerIntervalMs). Neither of them looks at whether the overlay is already on its way to the goal that the caller names. That is correct for the first call and for a change of direction, but it is wrong for a repeat.

The effect follows from the clock. fadeProgress divides elapsedSeconds by the fade length, and the clock advances a fixed 1/60 s per tick, so a 150 ms fade takes about nine ticks. Setting elapsedSeconds to 0 partway discards the ticks already counted. Because startOpacity is also taken again from the partly faded alpha, the overlay does not jump, but it has a smaller distance to cover in a full new 150 ms. On screen this looks like a fade that loses speed.

Take show (0.8f) on a hidden overlay. timerCallback probably turns the fraction into a straight line between startOpacity and targetOpacity, so after three ticks the fraction is one third and the alpha is about 0.267. If show (0.8f) is called again at that point, the present code starts from 0.267 with the clock at 0. The next tick gives a fraction of one ninth and an alpha of about 0.326, and the whole fade takes about twelve ticks instead of nine. If the second call leaves the clock alone, the next tick has a fraction of four ninths and an alpha of about 0.356, and the fade ends on its original schedule.

hide behaves the same way. From 0.8, three ticks bring the alpha to about 0.533. A second hide makes the next tick land near 0.474, while the undisturbed fade would reach about 0.444. If hide arrives once per tick, the alpha only shrinks by a ninth each time and is still near 0.277 after nine ticks, when it should be 0. If the calls come faster than the 16 ms interval, startTimer keeps resetting the countdown to the next callback, and the fade makes no progress at all.

This is a realistic way to use the class. The state reactions in the editor call hide on bypassOverlay and releaseCover, and they probably do so whenever the state they watch is applied, not only when it flips. An overlay that means "be hidden" should accept that request twice without any harm. I prefer to solve this in the overlay, because otherwise each owner would have to keep its own record of what it last asked for.

The fix is to recognise a repeat before any shared field is touched. For hide, a repeat means that fadeMode is Mode::hide, the overlay is visible and the timer is running. For show, the same test applies with Mode::show, and targetOpacity must also equal the requested opacity. I compare against the clamped value, so show (7.0f) followed by show (1.0f) counts as the same goal. A show with another opacity is a real change and keeps its fresh 150 ms from the current alpha.

There is a second kind of repeat for show. When the fade-in ends, the timer stops and the overlay holds at the target. Another show with the same opacity currently starts a full fade from that opacity to itself, so the timer runs for 150 ms without changing the picture. It comes from the same cause, and I want it covered by the same check: the mode is Mode::show, the overlay is visible, the timer is stopped and the alpha is at the target.

The alpha comparison needs some tolerance. A JUCE component stores its alpha in eight bits, so getAlpha() returns a multiple of 1/255 and not necessarily the value that was set. For 0.3 the stored alpha reads back as about 0.302, and an exact comparison would never recognise the hold. A difference smaller than one step is enough, because rounding moves the value by at most half a step. Looking at the alpha at all matters because setAlpha is public: if an owner dims a held overlay by hand, the next show must still fade it back.

The order of the checks in hide needs care. An overlay that is invisible, or whose alpha is 0.001 or less, hides at once today, and that should also hold for a repeated hide near the end of its fade. So the early return for a running hide applies only while there is still something to see. Otherwise the call goes on to the immediate branch, which stops the timer and hides the overlay. Both places ask the same question about visibility and alpha, so they should share one test for it.

In show, a repeat cannot simply return. The present code calls toFront (false) every time, and an owner may rely on that after adding another child component. I keep that call on the repeat path. setVisible (true) is not needed there, because both kinds of repeat already require a visible overlay. If an owner has called setVisible (false) in the middle of a fade, the check fails and show starts a new fade, as it does now.

A flash is never mistaken for a repeat. Its owner sets fadeMode to Mode::flash, so a show or hide that interrupts it fails the mode comparison and begins its own fade. A hide after a show, or a show after a hide, fails it in the same way. In those cases startOpacity still comes from the current alpha, so the change of direction stays free of jumps.

I considered keeping the restart and shortening the new fade in proportion to the remaining distance. That would come close for a linear fade, but it would still reset the timer on every call, so rapid repeats could still stall it. It would also alter real changes of goal, which are meant to take 150 ms. A new member that remembers the last request is not needed either, since fadeMode, targetOpacity and the timer already say what is going on.

All of these fields and the timer functions are public, so the checks can be small free functions in the anonymous namespace and the class interface stays as it is. I also want the common part of starting a fade, meaning the mode, the direction, the clock and the timer, in one function. Then the only place where show and hide reset the clock sits next to the rule about when a reset is allowed. startOpacity stays with the callers, because hide also records it on its immediate branch.

A test should tick a show partway, repeat it, and check that elapsedSeconds and startOpacity are unchanged and that the next alpha is the one an uninterrupted fade gives. It should do the same for hide. It should also check that repeating a finished show leaves isTimerRunning() false, that a different opacity resets the clock, and that a show after an outside setAlpha starts the timer again. One more case worth pinning down is a hide that interrupts a flash, which must still begin its own 150 ms fade.

@@ -1,6 +1,8 @@
 /*
  * Fades a translucent rounded shape in and out on a timer whose clock advances a fixed 1/60 s per
- * tick. show and hide set up a one-way fade from the current alpha. A flash is set up by the owner
+ * tick. show and hide set up a one-way fade from the current alpha. Asking again for the fade that
+ * is already running lets it run on with its clock untouched, and asking for an opacity that is
+ * already held starts no timer. A flash is set up by the owner
  * through the public fields: it fades in to targetOpacity, then out, and counts down repeatCount
  * until it hides. The fade state lives in those shared fields and is read each tick by
  * timerCallback. paint draws a panel, a plain rectangle or a rounded path, depending on the corner
@@ -12,6 +14,7 @@
 #include "ui/panels/PanelPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,6 +28,52 @@
 {
     return juce::jlimit (0.0f, 1.0f, elapsedSeconds / ((float) juce::jmax (lengthMs, 1) / 1000.0f));
 }
+
+// True when there is something on screen to fade out. An alpha of 0.001 or less counts as nothing.
+bool canBeSeen (const EphemeralOverlay& overlay)
+{
+    return overlay.isVisible() && overlay.getAlpha() > 0.001f;
+}
+
+// True while the timer runs a one-way fade of this mode. A flash has a mode of its own, so it is
+// never taken for a show or a hide. An overlay that its owner made invisible partway does not count
+// either, so show starts afresh for it.
+bool isFading (const EphemeralOverlay& overlay, EphemeralOverlay::Mode mode)
+{
+    return overlay.fadeMode == mode && overlay.isVisible() && overlay.isTimerRunning();
+}
+
+// True when a show fade has ended and the overlay still rests at this opacity. A component keeps
+// its alpha in steps of 1/255, so the alpha read back can be up to half a step off the opacity.
+// Example: 0.3 reads back as 0.302.
+bool isHolding (const EphemeralOverlay& overlay, float opacity)
+{
+    constexpr float alphaStep = 1.0f / 255.0f;
+
+    return overlay.fadeMode == EphemeralOverlay::Mode::show && overlay.isVisible()
+           && ! overlay.isTimerRunning() && std::abs (overlay.getAlpha() - opacity) < alphaStep;
+}
+
+// True when a show to this opacity has nothing to start: the overlay is on its way there or has
+// already arrived. The opacity is the clamped one, as targetOpacity holds it.
+bool alreadyShows (const EphemeralOverlay& overlay, float opacity)
+{
+    if (overlay.targetOpacity != opacity)
+        return false;
+
+    return isFading (overlay, EphemeralOverlay::Mode::show) || isHolding (overlay, opacity);
+}
+
+// Starts the clock of a one-way fade. It must not be called for a fade that is already running:
+// that would throw away the time already counted and stretch the fade. The caller sets the length
+// and the opacities first.
+void beginFade (EphemeralOverlay& overlay, EphemeralOverlay::Mode mode)
+{
+    overlay.fadeMode = mode;
+    overlay.fadingOut = mode == EphemeralOverlay::Mode::hide;
+    overlay.elapsedSeconds = 0.0f;
+    overlay.startTimer (EphemeralOverlay::timerIntervalMs);
+}
 } // namespace
 
 EphemeralOverlay::EphemeralOverlay()
@@ -52,26 +101,37 @@
 
 void EphemeralOverlay::show (float opacity)
 {
-    fadeMode = Mode::show;
+    const auto target = juce::jlimit (0.0f, 1.0f, opacity);
+
+    // A repeated request leaves the fade alone but still brings the overlay to the front.
+    if (alreadyShows (*this, target))
+    {
+        toFront (false);
+        return;
+    }
+
     fadeInMs = veilFadeMs;
     fadeOutMs = 0;
-    targetOpacity = juce::jlimit (0.0f, 1.0f, opacity);
-    elapsedSeconds = 0.0f;
-    fadingOut = false;
+    targetOpacity = target;
     // Starting from the current alpha lets show interrupt a fade-out partway without a jump.
     startOpacity = getAlpha();
     setVisible (true);
     toFront (false);
-    startTimer (timerIntervalMs);
+    beginFade (*this, Mode::show);
 }
 
 void EphemeralOverlay::hide()
 {
+    // A repeated request lets the running fade-out finish on time. Once too little is left to see,
+    // the call goes on and hides at once.
+    if (isFading (*this, Mode::hide) && canBeSeen (*this))
+        return;
+
     fadeOutMs = veilFadeMs;
     startOpacity = getAlpha();
 
     // When the overlay is already invisible or nearly transparent, it hides at once with no fade.
-    if (! isVisible() || startOpacity <= 0.001f)
+    if (! canBeSeen (*this))
     {
         stopTimer();
         setAlpha (0.0f);
@@ -79,10 +139,7 @@
         return;
     }
 
-    fadeMode = Mode::hide;
-    elapsedSeconds = 0.0f;
-    fadingOut = true;
-    startTimer (timerIntervalMs);
+    beginFade (*this, Mode::hide);
 }
 
 void EphemeralOverlay::timerCallback()
@@ -106,7 +163,9 @@
             }
             else
             {
-                stopTimer(); // holds at the target
+                // Holds at the target. The stopped timer is how a repeated show knows that the fade
+                // has ended.
+                stopTimer();
             }
         }
     }
